The tests for step 0 are weak on what cleaning has to leave alone. Several checks only count the surviving rows, so a run that deleted another project's parent and kept one of its own could still pass. I want the tests to show that another project's rows come through a clean whole, including when ids and project numbers overlap, when its parents lie between the deleted ones, and when one of two copied projects is migrated again. They should also show that the source stays as it was, and that a failure at the contents is undone. The tool's behaviour must not change.

Step 0 deletes rows from a database that other projects share, so what it leaves standing matters as much as what it removes. The present checks are precise about the log lines but looser about the survivors. The clearest case is the test with parents 1 and 2 of project 42 and parent 3 of project 43. Its comment says that only parent 3 may remain, but the assertion is a `COUNT(*)` over the ids 1, 2 and 3 that expects 1.

A count of 1 does not say which parent is left. Suppose a faulty deletion removes parents 2 and 3 and keeps parent 1. The count over the three ids is still 1, the total with the copy of parent 50 is still 2, and the log can still report two deleted stream messages. Selecting the ids instead returns `{{"1"}}` in that case, which differs from the expected `{{"3"}}`. The correct run returns `{{"3"}}`, so the sharper check accepts everything that is right today and implies the old count.

The test that covers all the tables already selects ids, but it reads just `main_message_id`, or that and `project_id`. A survivor whose other columns had changed would go unnoticed. I want to compare whole rows taken before and after the run, and several tests need the same comparison, so it belongs in a helper, `projectRows()`, which returns one list of rows per table for a given project.

`dumpTables()` is the obvious existing alternative, but it covers every row of the four tables. After a successful run the target also holds the fresh copy of project 42, so its dump is bound to differ. It does suit the source, which the tool should just read, and a target whose cleaning failed. I therefore use it in those two places and `projectRows()` where a copy follows.

Contents need separate treatment in the helper, because they belong to a project only through their parent. The helper joins them to `m_stream_messages` on `main_message_id` and filters on the parent's `project_id`. If cleaning wrongly removed the other project's parent, its contents would drop out of the result as well, and the comparison would fail in two lists instead of one. Ordering by id keeps the comparison independent of the order in which the server happens to return rows.

The join has one limit: it does not find contents whose parent is gone. For the project being cleaned, that is exactly the residue a bad deletion would leave. Where I check that its children have disappeared, I therefore query the child tables directly and expect just the other project's parent id.

Parent ids and project ids are both plain numbers, and a query that matches one against the wrong column can look right on small seeds. With parents 1, 2 and 3 and projects 42 and 43, the two ranges never meet. I add a case where parent 42 belongs to project 43, while parents 43 and 44 belong to project 42. Each has one row in every child table. Migrating project 42 must report two deletions per table and leave just rows under parent 42 in the child tables. Deleting contents by `main_message_id = 42` would take precisely the one that has to stay.

The existing failure case drops the second table cleaned, so only the task messages have been deleted when the error comes. Dropping `m_stream_contents` moves the failure one step later, when both the task and the context messages have gone. A rollback that covered just the latest deletion would not be enough there. I seed a second project too, and compare the dumps of both databases, since a failed run has no business changing either.

For that failure I do not assert the complete last line. The existing test pins the exact wording for context messages, and I would only be inferring the label that stands before the contents error. What I can rely on is that the line begins with `Migration failed: failed to clean existing data: ` and ends by naming the missing table in the test's database. Those two ends establish that the run stopped in cleaning and why, which is enough beside the unchanged dumps.

Migrating a project again is the everyday reason for step 0, and in practice the target will hold copies of several projects. I copy projects 42 and 43 from one source, take project 43's rows, then migrate project 42 a second time. In the source, parent 8 of project 43 lies between parents 7 and 9 of project 42. Before comparing, I assert that each of the four lists for project 43 has exactly one row, because two empty lists would also be equal and would prove nothing.

The large test has a similar gap in its layout. Project 42's parents are 1 to 70000 and project 43's single parent is 70001, so the deleted ids form one unbroken block. An implementation that deleted contents from the lowest to the highest id of a batch would pass. I keep this test and its counts, and add the whole-row comparison for parent 70001 and its content.

To cover the gap, a second large test numbers parents from 1 to 140000 and gives the even ids to project 42 and the odd ids to project 43. Each project then has 70,000 parents, so the list is still too long for a single prepared statement. A deletion over the range 2 to 140000 would take 69,999 of project 43's contents and leave only the one under parent 1. The correct outcome keeps all 70,000 of them.

In that test I compare counts, not whole rows: loading 70,000 wide rows twice is wasteful, and a failure would print an unreadable amount of text. Here the counts are exact. There are only 70,000 odd ids up to 140000, so finding 70,000 of them means that none is missing. The totals of 70,001 then allow for the single copy from the source, whatever parity its new id has. The test takes the connection parameters through `GetParam()`, so it runs with both protocol variants.

Every new expectation rests on behaviour that the neighbouring tests already depend on: the log wording with counts of two, the order of the deletions and the fact that a copy gets a fresh id. The cost is running time, because the interleaved case seeds twice as many parents and runs once per protocol; how long that takes still has to be checked. Nothing in the tool or the shared fixtures has to change. The opening comment needs a small update, since the tests now also look at the source.

@@ -2,8 +2,9 @@
  * Runs the tool on a seeded source and target and checks its step 0, which removes a project's
  * earlier copy from the target before the new one is written. The tests seed rows with small
  * insert builders, run migrate(), then look at the step's log lines, cut out by cleanLines(), and
- * at what the target's tables hold. They pin down that the deletion stays within one project, is
- * undone when it fails midway, and copes with tens of thousands of parents.
+ * at what the tables on both servers hold. They pin down that the deletion stays within one
+ * project, leaves other projects' rows and the source as they were, is undone when it fails midway,
+ * and copes with tens of thousands of parents.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
                            {"project_id", std::to_string(project)}});
 }
 
+// A parent with one row under it in each of the three child tables.
+std::string family(int id, int project) {
+  return parent(id, project) + ";" + content(id) + ";" + child("m_task_messages", id, project) +
+         ";" + child("m_context_messages", id, project);
+}
+
+// The whole rows of `project` in `db`, one list per table, for before/after comparison. Contents
+// are found through their parent, so one whose parent is gone is not among them.
+std::vector<std::vector<Row>> projectRows(Db& db, int project) {
+  const std::string id = std::to_string(project);
+  const std::string own = " WHERE project_id = " + id + " ORDER BY id";
+  return {db.rows("SELECT * FROM m_stream_messages" + own),
+          db.rows("SELECT c.* FROM m_stream_contents c "
+                  "JOIN m_stream_messages p ON p.id = c.main_message_id "
+                  "WHERE p.project_id = " +
+                  id + " ORDER BY c.id"),
+          db.rows("SELECT * FROM m_task_messages" + own),
+          db.rows("SELECT * FROM m_context_messages" + own)};
+}
+
 class Clean : public ServerTest {};
 
 TEST_F(Clean, WithoutParentsDeletesNothingAtAll) {
@@ -68,12 +89,15 @@
 TEST_F(Clean, ParentsWithoutChildrenLogOnlyTheirOwnDeletion) {
   source().exec(parent(50, 42));
   target().exec(parent(1, 42) + ";" + parent(2, 42) + ";" + parent(3, 43));
+  auto others = projectRows(target(), 43);
   RunResult r = migrate(42);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(cleanLines(r), (std::vector<std::string>{"  Found 2 existing stream messages to clean",
                                                      "  Deleted 2 stream messages"}));
   // Of the three ids only 3, project 43's, may remain; the total of 2 adds the copy of parent 50.
-  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages WHERE id IN (1, 2, 3)"), 1u);
+  EXPECT_EQ(target().rows("SELECT id FROM m_stream_messages WHERE id IN (1, 2, 3)"),
+            (std::vector<Row>{{"3"}}));
+  EXPECT_EQ(projectRows(target(), 43), others);
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages"), 2u);
 }
 
@@ -86,6 +110,8 @@
                 child("m_task_messages", 3, 42) + ";" + child("m_task_messages", 999, 42) + ";" +
                 child("m_task_messages", 3, 43) + ";" + child("m_context_messages", 2, 42) + ";" +
                 child("m_context_messages", 3, 43));
+  auto others = projectRows(target(), 43);
+  std::string sourceBefore = source().dumpTables();
   RunResult r = migrate(42);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   // Task rows under parents 1, 3 and 999 make 3. Two contents under parent 1 and one under 2 make
@@ -100,6 +126,9 @@
   // The copy of the source's parent 50 takes a new id; of the earlier rows only 3 remains.
   EXPECT_EQ(target().rows("SELECT id, project_id FROM m_stream_messages WHERE id IN (1, 2, 3)"),
             (std::vector<Row>{{"3", "43"}}));
+  // Project 43's rows keep every column, and the source is only read.
+  EXPECT_EQ(projectRows(target(), 43), others);
+  EXPECT_EQ(source().dumpTables(), sourceBefore);
   // The source's parent 50 has no children, so the child tables hold just project 43's rows.
   EXPECT_EQ(target().rows("SELECT main_message_id FROM m_stream_contents"),
             (std::vector<Row>{{"3"}}));
@@ -109,6 +138,30 @@
             (std::vector<Row>{{"3", "43"}}));
 }
 
+TEST_F(Clean, TellsAProjectFromAParentWithTheSameNumber) {
+  source().exec(parent(50, 42));
+  // Parent 42 is project 43's and parent 43 is project 42's, so a deletion that matched the
+  // project against the wrong column would take the wrong rows.
+  target().exec(family(42, 43) + ";" + family(43, 42) + ";" + family(44, 42));
+  auto others = projectRows(target(), 43);
+  RunResult r = migrate(42);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(cleanLines(r), (std::vector<std::string>{
+                               "  Found 2 existing stream messages to clean",
+                               "  Deleted 2 task messages",
+                               "  Deleted 2 context messages",
+                               "  Deleted 2 stream contents",
+                               "  Deleted 2 stream messages",
+                           }));
+  EXPECT_EQ(projectRows(target(), 43), others);
+  // Read without the parents, so that a child left behind by its deleted parent shows up.
+  for (const char* table : {"m_stream_contents", "m_task_messages", "m_context_messages"}) {
+    EXPECT_EQ(target().rows(std::string("SELECT main_message_id FROM ") + table),
+              (std::vector<Row>{{"42"}}))
+        << table;
+  }
+}
+
 TEST_F(Clean, FailingDeletionLeavesTheTargetUnchanged) {
   // The dropped table is the second one cleaned, so the failure comes midway, before contents and
   // parents are reached.
@@ -123,6 +176,22 @@
                 Database + ".m_context_messages' doesn't exist");
   // The task messages were deleted before the failure; the rollback brings them back.
   EXPECT_EQ(target().dumpTables(), before);
+}
+
+TEST_F(Clean, FailureAtTheContentsBringsBackBothEarlierDeletions) {
+  // Contents are the third table cleaned, so the project's task and context messages are both
+  // deleted by the time the failure comes.
+  source().exec(family(50, 42));
+  target().exec(family(1, 42) + ";" + family(2, 43) + ";DROP TABLE m_stream_contents");
+  std::string before = target().dumpTables();
+  std::string sourceBefore = source().dumpTables();
+  RunResult r = migrate(42);
+  EXPECT_EQ(r.ExitCode, 1);
+  const std::string& last = r.Lines.back();
+  EXPECT_TRUE(last.starts_with("Migration failed: failed to clean existing data: ")) << last;
+  EXPECT_TRUE(last.ends_with("Table '" + Database + ".m_stream_contents' doesn't exist")) << last;
+  EXPECT_EQ(target().dumpTables(), before);
+  EXPECT_EQ(source().dumpTables(), sourceBefore);
 }
 
 TEST_F(Clean, RerunReplacesTheCopyUnderNewIds) {
@@ -159,6 +228,26 @@
   EXPECT_NE(secondIds, firstIds);
 }
 
+TEST_F(Clean, RerunLeavesAnotherProjectsCopyAlone) {
+  source().exec(family(7, 42) + ";" + family(8, 43) + ";" + family(9, 42));
+  ASSERT_EQ(migrate(42).ExitCode, 0);
+  ASSERT_EQ(migrate(43).ExitCode, 0);
+  auto others = projectRows(target(), 43);
+  // Empty lists would compare equal below whatever the rerun did.
+  for (const auto& rows : others) ASSERT_EQ(rows.size(), 1u);
+
+  RunResult r = migrate(42);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(cleanLines(r), (std::vector<std::string>{
+                               "  Found 2 existing stream messages to clean",
+                               "  Deleted 2 task messages",
+                               "  Deleted 2 context messages",
+                               "  Deleted 2 stream contents",
+                               "  Deleted 2 stream messages",
+                           }));
+  EXPECT_EQ(projectRows(target(), 43), others);
+}
+
 // More parents than one prepared statement can carry placeholders for.
 class CleanMany : public ServerTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -172,6 +261,7 @@
                    "FROM seq_1_to_70000") +
       ";" + insertSelect("m_stream_contents", {{"main_message_id", "seq"}}, "FROM seq_1_to_70000") +
       ";" + parent(70001, 43) + ";" + content(70001));
+  auto others = projectRows(target(), 43);
   source().exec(parent(7, 42) + ";" + content(7));
   RunResult r = migrate(42, {}, GetParam(), GetParam());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -179,12 +269,40 @@
             (std::vector<std::string>{"  Found 70000 existing stream messages to clean",
                                       "  Deleted 70000 stream contents",
                                       "  Deleted 70000 stream messages"}));
+  EXPECT_EQ(projectRows(target(), 43), others);
   // Two of each remain: parent 70001 of project 43 with its content, and the copy of the source's
   // parent 7 with its own.
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages"), 2u);
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_contents"), 2u);
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_contents WHERE main_message_id = 70001"),
             1u);
+}
+
+TEST_P(CleanMany, KeepsTheParentsBetweenTheDeletedOnes) {
+  // Even ids are project 42's and odd ids project 43's, 70,000 of each, so deleting a range of ids
+  // would take project 43's contents along.
+  target().exec(insertSelect("m_stream_messages",
+                             {{"id", "seq"}, {"project_id", "IF(seq % 2 = 0, 42, 43)"}},
+                             "FROM seq_1_to_140000") +
+                ";" +
+                insertSelect("m_stream_contents", {{"main_message_id", "seq"}},
+                             "FROM seq_1_to_140000"));
+  source().exec(parent(7, 42) + ";" + content(7));
+  RunResult r = migrate(42, {}, GetParam(), GetParam());
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(cleanLines(r),
+            (std::vector<std::string>{"  Found 70000 existing stream messages to clean",
+                                      "  Deleted 70000 stream contents",
+                                      "  Deleted 70000 stream messages"}));
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages "
+                           "WHERE project_id = 43 AND id <= 140000 AND id % 2 = 1"),
+            70000u);
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_contents "
+                           "WHERE main_message_id <= 140000 AND main_message_id % 2 = 1"),
+            70000u);
+  // The one more of each is the copy of the source's parent 7 and its content.
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages"), 70001u);
+  EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_contents"), 70001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CleanMany,
